MosesRecord.to_str and getStrMosesFeatures always write the four scores in full, so a computed probability such as 0.3333333333333333 takes 18 characters of a table line, and the caller has no way to shorten it. Please give both an optional `precision` argument: the number of significant digits, from 1 to 17, kept for float scores. Very small probabilities must survive instead of becoming zero. A float that comes out whole should print as an integer, and scores that are not finite floats should print as they do now. Values outside 1 to 17 raise ValueError. Without `precision`, output stays the same.

There are two places that turn the Moses scores back into text. str_moses_features asks the given object's `get` for each name in kScoreNames, takes nb::str of the result and joins the pieces with a blank. moses_line, which backs MosesRecord.to_str, looks each score up and hands it to append_str. In both, the text is whatever the host's str gives for the stored value, and neither function takes an argument that influences it.

For a float, the host's str is the shortest text that reads back as the same double, which for a computed ratio often means 16 or 17 digits. A phrase table holds a great many lines with four such scores each, so these digits probably make up a fair part of the file while adding little to the model. The counts are already rounded when a line is printed, so the scores are the one numeric field with no such control.

A caller can work around this today by rounding the values in `features` before calling to_str. That changes the record itself, though, so later arithmetic on the same record works with the shortened values. What is wanted is a choice made at printing time, which leaves the stored scores alone.

The first question is which kind of rounding to offer. The bindings already declare round_places, the host's round to a number of decimal places, and the counts use six places. For scores that would be a trap: translation probabilities can be very small, and 1.25e-07 rounded to six places is 0.0. A consumer that takes logarithms of the scores would then meet a zero that the model never contained. Significant digits avoid this, because they keep the magnitude and shorten only the mantissa.

So I add a `precision` argument that counts significant digits. The rounding goes through std::to_chars in scientific format with `digits - 1` digits after the point, and parse_plain_double reads that text back into a double. From there the value is printed by the same routines as now, so the layout of the number stays the host's own, and I do not introduce a second number format into the tables.

Take features of 0.333333333, 1.25e-07, 0.99999 and the int 1. Today getStrMosesFeatures gives "0.333333333 1.25e-07 0.99999 1", and there is nothing else to ask for. With a precision of 3, the first score becomes 0.333, the second is already three digits long and stays 1.25e-07, and the third rounds to 1. The result is "0.333 1.25e-07 1 1".

The third score raises a small question of form, since a rounded 0.99999 is the float 1.0 and the host would print it as "1.0". getNumber's rule is to give an int for an integral number, and the text "1.0" read under that rule becomes the int 1, which prints as "1". If I printed "1.0", a table that is read and written again would change its text. I therefore pass the rounded value through number_from with a margin of 0, so that a whole result is an int straight away.

Only floats need shortening. An int is exact and usually short, and rounding a value like 12345 to three digits would surprise people, so ints pass through untouched. The same goes for any other object that a caller has put in the mapping: it keeps its own str. Float subclasses pass PyFloat_Check and are rounded like plain floats.

Infinity and NaN need care, because the host refuses to turn either into an int. A caller who prints such a score today gets its ordinary text, and asking for fewer digits should not turn that into an error. printed_score therefore returns non-finite floats unchanged before any rounding takes place.

There is one more corner at the top of the double range. Rounding the largest double to one digit gives the text 2e+308, which no finite double can hold. round_significant checks both that the text parses and that the result is finite, and otherwise keeps the value it was given. This is unlikely for a score, but the check costs one condition and rules out an odd overflow error.

The argument needs clear limits. Zero digits mean nothing in scientific notation, and 17 digits are enough to identify any double, so the accepted range is 1 to 17 and anything else raises ValueError. I read the value with PyNumber_AsSsize_t and a null exception type: it accepts ints and objects with `__index__`, gives a TypeError for a float or a str, and clips a huge int, which then fails the range check like any other number that is too large.

None is the default and means the scores as they are. In that case printed_score returns the object it received, so present callers get the same text through the same calls. Both functions read the argument before they look up any score, and to_str does so right after check_separator, so a bad separator type is still reported first. The absent-key branch in moses_line, which writes '0', needs no change.

I keep the two loops separate instead of merging them, although they look alike. The to_str loop adds a blank only when `scores` is not empty, whereas the other one joins a list, so the two differ when the first score prints as an empty string. Sharing only printed_score gives both the same rounding rule without touching that. to_str also needs its own signature text, because kToStr is a shared constant that describes only the separator.

Tests should pin the example above through both entry points, and check that `features` still holds the original floats after to_str. They should also cover a missing score printing as 0 with a precision, infinity and NaN keeping their text, an int of many digits staying whole, and 17 digits leaving 0.3333333333333333 as it is. For the argument itself, 0 and 18 should raise ValueError and 2.5 should raise TypeError, while None should match a call without the argument.

@@ -6,11 +6,16 @@
  * conversions. MosesRecord first stores its separator as an instance attribute, then loads the
  * line through a subclass's loadLine override if there is one, or natively through
  * read_moses_line. to_str rebuilds the line from the score features in their fixed order, the
- * sorted points and the rounded counts.
+ * sorted points and the rounded counts. to_str and getStrMosesFeatures print the scores in full, or
+ * with a limited number of significant digits when the caller gives a precision; the stored scores
+ * are not changed by it.
  */
 #include <nanobind/stl/string.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bindings/records/records.hpp"
 #include "bindings/records/text.hpp"
@@ -53,6 +58,55 @@
     const bool integral = margin > 0 ? std::fabs(n - x) < margin : n == x;
     if (integral) return nb::steal(PyLong_FromDouble(n));
     return nb::float_(x);
+}
+
+// The most significant digits a score can be asked for: 17 identify any double, so more would
+// change nothing.
+constexpr int kMaxPrecision = 17;
+
+// The signatures of the two score printers; to_str takes a precision besides the separator that
+// the shared kToStr describes.
+constexpr const char* kMosesToStr =
+    "def to_str(self, s: str = ' ||| ', precision: int | None = None) -> str";
+constexpr const char* kStrMosesFeatures =
+    "def getStrMosesFeatures(dicFeatures: dict[str, float], precision: int | None = None) -> str";
+
+// The precision given to a score printer: None asks for the scores as they are. A value that is
+// not an integer raises the host's TypeError, and one out of range a ValueError.
+std::optional<int> precision_argument(nb::handle precision) {
+    if (precision.is_none()) return std::nullopt;
+    // Without an exception type, an int too large for Py_ssize_t is clipped, and the range check
+    // below refuses it.
+    const Py_ssize_t digits = PyNumber_AsSsize_t(precision.ptr(), nullptr);
+    if (digits == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (digits < 1 || digits > kMaxPrecision) {
+        throw nb::value_error("precision must be between 1 and 17");
+    }
+    return static_cast<int>(digits);
+}
+
+// The finite x rounded to `digits` significant digits. Decimal places would turn the small
+// probabilities of a table into zeros; significant digits keep their magnitude.
+double round_significant(double x, int digits) {
+    char buffer[32];  // the longest text, such as "-1.2345678901234567e-308", has 24 characters
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), x,
+                                    std::chars_format::scientific, digits - 1)
+                          .ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    double rounded = x;
+    // Next to the largest double, rounding up can leave the range; x is kept then.
+    if (!parse_plain_double(text, rounded) || !std::isfinite(rounded)) return x;
+    return rounded;
+}
+
+// A score as it is to be printed. With a precision, a finite float is rounded, and a whole result
+// becomes an int, as getNumber makes it of the printed text: 0.99999 to three digits prints as
+// "1", not "1.0". Ints, infinities, NaN and values of other types stay as they are.
+nb::object printed_score(nb::object score, std::optional<int> precision) {
+    if (!precision || !PyFloat_Check(score.ptr())) return score;
+    const double x = PyFloat_AS_DOUBLE(score.ptr());
+    if (!std::isfinite(x)) return score;
+    return number_from(round_significant(x, *precision), 0);
 }
 
 // Every piece is converted before the length check, so a bad number raises its own error even on a
@@ -70,10 +124,13 @@
 }
 
 // Works on any object with a get method; a score that is missing prints as 0.
-nb::str str_moses_features(nb::handle features) {
+nb::str str_moses_features(nb::handle features, nb::handle precision) {
+    const std::optional<int> digits = precision_argument(precision);
     nb::list parts;
     nb::object get = features.attr("get");
-    for (const char* key : zel::records::moses::kScoreNames) parts.append(nb::str(get(key, 0)));
+    for (const char* key : zel::records::moses::kScoreNames) {
+        parts.append(nb::str(printed_score(get(key, 0), digits)));
+    }
     return nb::borrow<nb::str>(nb::str(" ").attr("join")(parts));
 }
 
@@ -83,8 +140,9 @@
     read_moses_line(record_of(self), line, delim);
 }
 
-nb::str moses_line(nb::handle self, nb::handle s) {
+nb::str moses_line(nb::handle self, nb::handle s, nb::handle precision) {
     check_separator(s);
+    const std::optional<int> digits = precision_argument(precision);
     Record& r = record_of(self);
     std::string scores;
     // An exact dict is read directly, one lookup per key. Dict subclasses and other mappings go
@@ -103,7 +161,7 @@
             v = get(name, 0);
         }
         if (v.is_valid()) {
-            append_str(scores, v);
+            append_str(scores, printed_score(std::move(v), digits));
         } else {
             scores += '0';
         }
@@ -174,7 +232,10 @@
     m.def(
         "getMosesFeatures", [](nb::handle f) { return moses_features(text_argument(f).view()); },
         nb::arg("field").none(), nb::sig("def getMosesFeatures(field: str) -> dict[str, float]"));
-    m.def("getStrMosesFeatures", &str_moses_features, nb::arg("dicFeatures").none());
+    m.def("getStrMosesFeatures", &str_moses_features, nb::arg("dicFeatures").none(),
+          nb::arg("precision").none() = nb::none(), nb::sig(kStrMosesFeatures),
+          "The four scores as a table line holds them, float scores rounded to `precision` "
+          "significant digits (1 to 17) when it is given.");
 
     auto cls = nb::class_<MosesRecord, Record>(
         m, "MosesRecord", nb::dynamic_attr(), nb::is_weak_referenceable(),
@@ -200,8 +261,10 @@
         nb::arg("line").none() = "", nb::arg("delim").none() = "|||", nb::sig(kLineInit));
     cls.def("loadLine", &load_moses, nb::arg("line").none(), nb::arg("delim").none() = "|||",
             nb::sig(kLoadLine), "Fill the record from a table line.");
-    cls.def("to_str", &moses_line, nb::arg("s").none() = " ||| ", nb::sig(kToStr),
-            "The record as a table line.");
+    cls.def("to_str", &moses_line, nb::arg("s").none() = " ||| ",
+            nb::arg("precision").none() = nb::none(), nb::sig(kMosesToStr),
+            "The record as a table line, float scores rounded to `precision` significant digits "
+            "(1 to 17) when it is given.");
 }
 
 }  // namespace zel::bind::records
